In the profile description, the "Variation", "Datum und Uhrzeit" and "Datei-Information" lines follow one rule: a known stored code gives a label and its German text, and an unknown code gives no line. That rule is written out separately for each of the three, once as a range check and twice as a switch that repeats the label in every case. A change to a label or to the handling of unknown codes therefore has to be made in several places. State the rule once for these three lines, and keep the description's text and line order exactly as they are.

Three lines of the description turn a stored number into German text. The variation line looks its text up in `kVariations` after a range check. The log's date/time and file information lines each use a `switch` with three cases, and every case is a full `section.Add` call with the label typed out again. "Datum und Uhrzeit: " appears three times, and so does "Datei-Information: ".

All three follow the same rule: a code with a text gives a line, and any other code gives none. In the variation line the rule is an early return. In the two switches it is the absence of a `default`, which is subtle enough to need a comment. The rule matters because profile fields keep any value of their type, so a code the program does not know can reach this point from a file. I want that decision stated explicitly in one place.

I add a small helper, `AddCodeLine`, beside `AddList`. It takes the parent node, the label, the texts, the code and an optional suffix. It returns without adding anything when the code is not below the number of texts; otherwise it adds label, text and suffix as one child. The suffix exists for the variation line, which appends ", 8.3-kompatibel" when `EightThree` is set. The two log lines leave it empty.

The obvious alternative is to give each log mode its own function that switches over the enumerators and returns an optional text. That would remove the repeated labels, but it would keep two switches and still need a check for the missing text at each call. The table form already exists here as `kVariations`, so two more tables of the same shape fit better. I take the tables as a `std::span<const std::string_view>`, because they have different lengths (six and three) and the helper should not be a template for that reason alone. The code base already relies on C++20, so `<span>` is available; I include it together with `<cstddef>` for `std::size_t`.

The tables do have a cost: the texts must stand in the order of the enumerators' values, and the compiler no longer has a `switch` over the enumerators to check. I accept this because those values are the ones stored in profile files, 0 to 2 for both modes, and so cannot be renumbered freely. A comment above the tables records the dependency. Anyone who adds an enumerator has to add its text as well, otherwise its line is left out, just as a missing case does now.

The edge case to get right is a negative code. `eLogDateTime` and `eLogFileInfo` have `int` as their underlying type, so a damaged file could probably yield -1. The cast to `std::size_t` turns -1 into the largest value of that type, which fails the bound check, so no line is added and no text is read out of range. `Variation` is an unsigned byte and cannot be negative.

Some values show that the results match. With `DateTimeMode` 2, the present switch adds "Datum und Uhrzeit: Für jede Datei"; the new call joins the label with the text at index 2 and adds the same string. With `FileInfoMode` 7, no case matches today, and in the new code 7 is not below 3, so neither adds a line. `Variation` 4 with `EightThree` set gives "Variation: 3 Generationen, 8.3-kompatibel" both ways, and `Variation` 6 gives nothing both ways. The log lines also keep their position, after "Log-Datei: " and before the lines for `Daily`, `Append` and `NoNormal`.

A test should pin down each of the three codes of both log modes with their full lines, since a swapped table entry is the likeliest mistake. It should also check that 3 and -1 add no line for either mode. For the variation it should cover the last valid code 5 and the first invalid code 6, with `EightThree` both on and off, so that the suffix never appears without its line.

@@ -4,9 +4,11 @@
 #include "profile/Parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,17 @@
     cDescriptionNode& node = parent.Add(std::move(text));
     for (const cTextItem& item : list)
         node.Add(item.Text);
+}
+
+// Adds label + the text of a stored code + suffix. A code outside the texts, which a profile may hold,
+// adds no line.
+void AddCodeLine(cDescriptionNode& parent, std::string_view label, std::span<const std::string_view> texts,
+                 std::size_t code, std::string_view suffix = {}) {
+    if (code >= texts.size()) return;
+    std::string line(label);
+    line += texts[code];
+    line += suffix;
+    parent.Add(std::move(line));
 }
 
 cDescriptionNode DescribeSource(const cParameters& params) {
@@ -39,10 +52,7 @@
 void AddVariationLine(cDescriptionNode& parent, const cParameters& params) {
     static constexpr std::array<std::string_view, 6> kVariations = {
         "Fest", "Kalendardatum", "Wochentag", "Gerade / ungerade", "3 Generationen", "Benutzername"};
-    if (params.Variation >= kVariations.size()) return;
-    std::string line = "Variation: " + std::string(kVariations[params.Variation]);
-    if (params.EightThree) line += ", 8.3-kompatibel";
-    parent.Add(std::move(line));
+    AddCodeLine(parent, "Variation: ", kVariations, params.Variation, params.EightThree ? ", 8.3-kompatibel" : "");
 }
 
 cDescriptionNode DescribeDestination(const cParameters& params) {
@@ -183,29 +193,13 @@
     cDescriptionNode section = SectionNode("Log");
     section.Add(log.Active ? "Aktiv" : "Nicht aktiv");
     section.Add("Log-Datei: " + log.FileName);
-    // Neither switch has a default, so a mode outside its enumerators adds no line for it.
-    switch (log.DateTimeMode) {
-    case eLogDateTime::None:
-        section.Add("Datum und Uhrzeit: Ohne");
-        break;
-    case eLogDateTime::StartAndEnd:
-        section.Add("Datum und Uhrzeit: Anfang / Ende");
-        break;
-    case eLogDateTime::EveryFile:
-        section.Add("Datum und Uhrzeit: Für jede Datei");
-        break;
-    }
-    switch (log.FileInfoMode) {
-    case eLogFileInfo::NameOnly:
-        section.Add("Datei-Information: Nur Name");
-        break;
-    case eLogFileInfo::WithDateTime:
-        section.Add("Datei-Information: Mit Datum und Uhrzeit");
-        break;
-    case eLogFileInfo::WithOldFile:
-        section.Add("Datei-Information: Mit alter Datei");
-        break;
-    }
+    // The texts stand in the order of the enumerators' values. A negative mode becomes a huge index in the
+    // cast, so it adds no line either.
+    static constexpr std::array<std::string_view, 3> kDateTimeTexts = {"Ohne", "Anfang / Ende", "Für jede Datei"};
+    static constexpr std::array<std::string_view, 3> kFileInfoTexts = {"Nur Name", "Mit Datum und Uhrzeit",
+                                                                       "Mit alter Datei"};
+    AddCodeLine(section, "Datum und Uhrzeit: ", kDateTimeTexts, static_cast<std::size_t>(log.DateTimeMode));
+    AddCodeLine(section, "Datei-Information: ", kFileInfoTexts, static_cast<std::size_t>(log.FileInfoMode));
     // These three flags each add their own line independently.
     section.AddIf(log.Daily, "Datum dem Namen hinzufügen");
     section.AddIf(log.Append, "An alte Datei anhängen");
